Random modulation breaks when setModulation gets a rate it cannot use: zero, negative, non-finite, or at or above half the sample rate. Infinite or NaN noise, or an unstable design, reaches the low pass. That filter keeps its history, so the damage can outlast a later valid setting. A NaN depth also yields NaN limits. With such a rate, random modulation should glide back to the offset and rest there. With a non-finite depth, the output should sit exactly at the offset. Valid settings must then resume cleanly, and their results must not change.

setModulation trusts its rate. It computes the noise level as the square root of sampleRate over twice the rate, times 0.2, and hands the result straight to noise.initialize. It then designs the low pass at that same rate and installs it. Nothing between the assignment of the members and these calls asks whether the rate can describe a low pass at all.

At 48000 Hz with a rate of 0.5, twiceRate is 1 and the level comes to about 43.8, which is a sensible number. With a rate of 0, the division gives infinity and the level is infinite. With a rate of -1, the square root is taken of a negative number and the level is NaN. Either way the source is asked for noise that is not finite, and the random branch then feeds that noise to the low pass.

The lasting harm comes from the filter. IirFilterBase documents that setFilter with the same order and channel count only exchanges the taps and keeps every history, and IirState is a direct form I recursion over past inputs and outputs. Once a NaN enters the past outputs, each new output is computed from it, so a later call with a perfectly good rate still produces NaN. The limiter's own comment says a NaN ends at -depth, so the modulated position would stay pinned at one extreme until the channel count changes.

A rate at or above half the sample rate fails differently. The level is finite there, for example 0.2 at 24000 Hz out of 48000, but a bilinear second-order low pass has no meaningful corner in that range. Its recursion is probably marginal at exactly half the rate and unstable above it, so the history can grow without bound. The usable range is therefore strictly between 0 and half the sample rate, and a single predicate can test it. Written as positive comparisons, the predicate also rejects a NaN rate, and a sample rate of 0 fails it as well.

Depth belongs in the same predicate. The noise is scaled by depth before it is filtered, so an infinite or NaN depth contaminates the history just as a bad level does. There is a second effect at the limiter, where low and high are taken directly from depth. With a NaN depth both limits are NaN, and clamping to NaN limits cannot produce a usable number, whichever modulation type is selected. I take the limit as depth when it is finite and 0 otherwise, which leaves the output exactly at the offset.

The simplest remedy would be to clamp a bad rate to some tiny positive value. I don't want that, because it invents a modulation nobody asked for and needs an arbitrary minimum. Calling lowPass.reset() on every setModulation would also cure the poisoning, but it would throw away the history that valid changes rely on to stay free of clicks. Keeping bad values out of the filter in the first place preserves that property.

What remains is how generate learns that the noise is stopped. I can do this without a new member, because NoiseGenerator already supports 0 channels. For unusable settings I initialise it with 0 channels and a harmless level of 1, and return before the low pass is redesigned. The filter then still holds its last valid taps and a finite history. The random branch probably requires the noise's channel count to match numChannels, so it should not run in this state. That condition has to be confirmed before relying on it.

Falling through to silence would be enough for correctness, but the output would jump to the offset in one sample, and in a delay line a jump in read position is a click. Since the low pass is intact, I add a branch that feeds it zeros. The output then decays from wherever it was, at the pace of the previous rate, and is still limited by the current depth. When a valid rate returns, setFilter exchanges the taps on that same finite history and the movement continues from there.

Left alone, that decay never formally ends, and it would eventually run through denormal numbers, which can be slow. So the branch takes the block's peak with vec::maxAbs and calls lowPass.reset() once the peak is under 1e-15. That is far below any delay change that matters, and reset is documented not to allocate. The whole branch uses only caller buffers and existing state, so the pointer form of generate keeps its promise never to allocate.

The branch also requires the low pass to have numChannels channels. A generator whose very first setting is unusable has a filter with no channels, so it skips the branch and stays silent, which means it outputs the offset. The same holds after a channel count change followed by an unusable setting. The seed is still set from phase in every case, because that happens before the early return. A sine whose rate is 0 merely leaves the low pass untuned, and its tone does not use that filter.

For valid settings the level expression is the same, in the same precision, and the design and seed calls run in the same order, so existing sequences should be identical. FractionalDelay passes its rate and depth through to setModulation, so it gains the new behaviour without any change of its own. The rate and depth getters keep returning exactly the values that were passed in, including unusable ones, since I only interpret them.

A test should run random modulation at a valid rate, switch to rate 0, and check that every sample is finite, that the first sample after the switch lies close to the last one before it, and that the output ends at the offset. It should then set a valid rate again and check that the output moves instead of sticking at -depth. Further cases are worth pinning at 24000 Hz out of 48000, with a NaN rate as the first setting, and with a NaN depth for each modulation type, where the output should equal the offset.

@@ -2,11 +2,29 @@
 
 #include "SignalGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace zarn::audio
 {
+namespace
+{
+/** A settling low pass whose block peak is below this level counts as at rest. */
+constexpr float restLevel = 1.0e-15f;
+
+/** True when low-passed noise can be made from these settings: the corner lies
+    strictly between 0 Hz and half the sample rate, and the depth is finite.
+    Anything else could put infinities or NaNs into the low pass, or make it
+    unstable, and its history outlives the setting. A NaN rate or sample rate
+    fails the comparisons. */
+bool canDriveNoise (float rate, float depth, double sampleRate) noexcept
+{
+    return std::isfinite (depth) && std::isfinite (sampleRate)
+        && rate > 0.0f && (double) rate < 0.5 * sampleRate;
+}
+} // namespace
+
 ModulationGenerator::ModulationGenerator() = default;
 
 void ModulationGenerator::setFormat (int channels, double rateHz)
@@ -25,11 +43,22 @@
     depth = newDepth;
     phase = newPhase;
 
-    // The low pass's noise bandwidth is about 1.11 * rate: this level gives a
-    // low-passed deviation near 0.21 * depth at every rate.
-    const float twiceRate = rate + rate;
-    const auto level = (float) (std::sqrt (sampleRate / (double) twiceRate) * 0.2);
-    noise.initialize (numChannels, NoiseGenerator::gaussianDistribution, level, correlation);
+    const bool usable = canDriveNoise (rate, depth, sampleRate);
+
+    if (usable)
+    {
+        // The low pass's noise bandwidth is about 1.11 * rate: this level gives a
+        // low-passed deviation near 0.21 * depth at every usable rate.
+        const float twiceRate = rate + rate;
+        const auto level = (float) (std::sqrt (sampleRate / (double) twiceRate) * 0.2);
+        noise.initialize (numChannels, NoiseGenerator::gaussianDistribution, level, correlation);
+    }
+    else
+    {
+        // A source of 0 channels marks the noise as stopped: generate() then
+        // lets the low pass settle instead of feeding it.
+        noise.initialize (0, NoiseGenerator::gaussianDistribution, 1.0f, correlation);
+    }
 
     // The start fraction of the seed range; out-of-range products wrap modulo 2^32.
     const float scaled = phase * 4294967296.0f;
@@ -39,6 +68,11 @@
         startSeed = (std::uint32_t) (std::int64_t) scaled;
 
     noise.setSeed (startSeed);
+
+    // Without a usable corner the low pass keeps its last valid taps and its
+    // (finite) history, from which it settles or a later setting continues.
+    if (! usable)
+        return;
 
     // Designed into storage of the right size: a rate change while audio runs
     // allocates nothing.
@@ -86,6 +120,26 @@
         lowPass.process (channels, channels, numChannels, n);
         produced = numChannels;
     }
+    else if (type == randomModulation && noise.getNumChannels() == 0 && lowPass.getNumChannels() == numChannels)
+    {
+        // The noise is stopped (see setModulation): the low pass runs on
+        // silence, so the modulation glides back to the offset without a jump.
+        for (int c = 0; c < numChannels; ++c)
+            vec::zero (channels[c], n);
+
+        lowPass.process (channels, channels, numChannels, n);
+
+        float peak = 0.0f;
+
+        for (int c = 0; c < numChannels; ++c)
+            peak = std::max (peak, vec::maxAbs (channels[c], n));
+
+        // End the decay before it reaches denormal numbers.
+        if (peak < restLevel)
+            lowPass.reset();
+
+        produced = numChannels;
+    }
     else if (type == sineModulation && depth != 0.0f)
     {
         SignalGenerator<float>::generateTone (channels[0], n, (float) sampleRate, depth, rate, phase);
@@ -99,9 +153,11 @@
     for (int c = produced; c < numChannels; ++c)
         vec::zero (channels[c], n);
 
-    // Limit to [-depth, depth] (a NaN ends at -depth, never passes through), then offset.
-    const float low = -depth;
-    const float high = depth;
+    // Limit to [-depth, depth] (a NaN ends at -depth, never passes through), then
+    // offset. A depth that is not finite allows no deviation at all.
+    const float limit = std::isfinite (depth) ? depth : 0.0f;
+    const float low = -limit;
+    const float high = limit;
 
     for (int c = 0; c < numChannels; ++c)
     {
